The Locations list tests compare what is shown with id lists written out by hand. Such lists cover few mixes of the captured, damaged, on-map and nation filters, and sorted lists are not checked under a filter. Looking up a location that has no row also quietly returns row 0, so checks that expect zeros can pass on the wrong row. We want the filter mixes checked for both sides, sorting checked together with the captured filter and across every column, and a missing row reported as a failure. All existing checks must stay.

The fixture offers two ways to read the report: Listed() for the ids in shown order, and Row() for one location's figures. Both rebuild the list first, which is right, because the tests keep changing the tables and the filter globals. The weakness lies in what the results are compared with, and in what Row() does when it finds nothing.

Row() searches gLocationReportRows for a matching id and falls back to gLocationReportRows[0]. Its comment admits that a wrong slot then shows up as odd values and not as a lookup failure. That only helps when the test expects a figure that row 0 does not have.

The test for an element type numbered past the factory range is the clearest victim. It puts a factory of size 5 with damage 60 into Minsk and then expects afvSize, afvDamage and damagedFlag to be 0. If Minsk had no row, Row(minsk) would hand back row 0. That row probably belongs to an unused slot and is all zeros, so the three checks would pass without looking at Minsk. With the new Row(), the same call records a failure that names the slot and returns an empty row.

I use ADD_FAILURE and not an assertion, because Row() returns a value and a fatal gtest assertion only works in a void function. Returning a pointer would force a null check on each caller, while several of them read a member directly from the call, as in Row(last).attachedUnits. An empty row plus a recorded failure keeps those expressions as they are.

I also make Row() return a copy. Today the reference points into the global rows, so the next build can change what it refers to, and a sort can put another location there. LocationReportRow_s is plain data that the sort helper for large rows already copies, so a copy per lookup costs nothing that matters in a test. The two tests that hold the result in a variable then declare a value.

The larger gap is combination. The expected lists are literal ids, such as berlin, minsk, outside and last for the Axis without filters. That reads well for a few cases but does not scale. Three filters with three settings each give 27 mixes, and four nation settings and two sides bring the total to 216. Nobody will write those lists by hand, yet a rule that mishandles one particular pair of filters is exactly the sort of mistake that isolated cases miss.

So the fixture needs an expectation of its own. SetUp passes the name, coordinates, side, nation and population straight to AddCity and then keeps only the id. I want those facts kept in a Place_s, with one helper, Put(), that both writes the location and remembers it. Expected() then works out the list from the remembered facts and the current filter globals, without reading any report row. If it read capturedFlag or damagedFlag from the rows, it would only confirm whatever the report had computed.

The rule it follows is small. A location needs a name, a slot below kLocationReportRows and the side of the player, and nation 0 appears only in the editor. For the three filters, 0 lets everything through, 1 wants the mark absent and 2 wants it present. Captured means a nation other than 1 for side 1 and other than 12 for side 2. That is enough for the nations used here, but it says nothing useful about nation 0, so the captured filter stays off wherever the editor lists such a location.

A reference can be wrong as well, so it must be tied to the existing literals. In the test of slots, sides and the editor I compare Expected() with the same hand-written lists for the Axis, for the editor and for the Soviet side. The literals stay the authority, and the reference earns trust from them before the larger test relies on it. The same test also pins that IsLocationRowShown answers false for row -1 and for row kLocationReportRows, as its declaration promises.

The combination test must not pass simply because both lists are empty. I therefore add eight towns per side, one for each mix of captured, damaged and outside. Take captured 2 and on-map 2 for the Axis. With the fixture's own locations the result is empty, since Minsk is captured but lies at 30,30 and Memel lies at 5,5 but is not captured. With the towns added, the two Axis towns of nation 12 at 6,25 and 6,27 must appear. When no nation is chosen, the test also demands a non-empty list for all 27 mixes. Nation 3 is included because no location has it, so its list must be empty.

Sorting gets the same treatment for the name, population and port columns, whose header numbers 0, 3 and 24 now have names. Expected() first orders by slot and then applies a stable sort on the key, so ties stay in slot order in both directions. The new locations repeat a name, a population and a port size. For example, Minsk and both places called Lida have population 300. With the filter set to captured only, ascending population gives Minsk, the second Lida and then Brest with 4000, and descending gives Brest, Minsk and the second Lida, because only the key is reversed.

I do not want to guess the keys of the other columns. CompareLocationRows is declared as the three-way comparison by column, and it returns 0 for a column without a key. That is enough for a property that holds for all kLocationSortColumns columns: swapping the arguments flips the sign, neighbouring shown rows follow the comparison in the chosen direction, and equal rows stand in slot order. A column without a key simply has to leave slot order in place. This does not prove that a column compares the right field, which is why the three known columns keep an independent expectation.

Switching columns matters too. After two clicks on population the list is descending, and one click on the port header must give ascending port order, with the port as the active column. The header handler probably goes through CycleSortState, whose contract says that another column starts ascending, so I check the result through ActiveSortColumn as well as through the list.

Finally, a sort moves rows that carry unit counts. The one-pass test checks the counts on an unsorted list, so I sort by population at its end and look up Berlin and Minsk again. Berlin must still have its name and two attached units, and Minsk must still supply two. Everything here stays within the test file, and the rebuilds on a table of 2000 rows should remain cheap enough for a unit test.

@@ -1,10 +1,15 @@
 // The Locations tab's list on a small map: which location slots are listed
 // for which side and mode, how factory slots fall into the buckets, the
 // captured and damaged flags behind the filters, the sort keys, the Loc
-// cell and the one-pass unit counts against the plain walk.
+// cell and the one-pass unit counts against the plain walk. Filters and
+// sorting are also checked in combination, against lists worked out from
+// the locations as the tests describe them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "report/locations/location_report_list.h"
@@ -18,12 +23,27 @@
 
 namespace location_report_test {
 
+// The columns whose keys the tests know from a location's description.
+constexpr int kNameColumn = 0, kPopulationColumn = 3, kPortColumn = 24;
+
+// One location as a test describes it: Put() writes it into the tables, and Expected() works out
+// the lists from it without looking at the report's rows.
+struct Place_s {
+    int id = 0; // 0: the first free slot
+    const char* name = "";
+    int x = 0, y = 0;
+    int side = 1, nation = 1;
+    int size = 1, pop = 0;
+    int portSize = 0; // size of its one port factory, 0: none
+    int damage = 0;   // damage of its one heavy industry factory, 0: no such factory
+};
+
 // Sets up a small map of locations that differ in side, nation, place, name and slot, and checks
 // which of them the report lists and what their rows hold. The tests change the city and unit
 // tables or the filter globals, either directly or through the click handlers. They then read back
 // through Listed() for the shown order or Row() for one location's figures. Both build the list
-// anew, so they see the latest edits. Filters and editor flag are globals, reset before and after
-// each test.
+// anew, so they see the latest edits. Expected() gives the order that Listed() should have for the
+// filters as they stand. Filters and editor flag are globals, reset before and after each test.
 class LocationList : public ::testing::Test {
   protected:
     ReportWorld_s s;
@@ -42,16 +62,18 @@
         // An ordinary element type numbered past the factory range.
         oddElem = w.AddElemTypeAt(1500, {.name = "Late Gun", .type = 1, .nat = 1});
         aircraft = w.AddAircraft({.name = "Bf 109", .nat = 1});
-        berlin = w.AddCity("Berlin", 12, 12, 1, 1, 5, 4000);
-        minsk = w.AddCity("Minsk", 30, 30, 1, 12, 3, 300); // taken from the Soviet Union
-        riga = w.AddCity("Riga", 14, 14, 1, 0, 2, 200);    // nation 0
-        outside = w.AddCity("Memel", 5, 5, 1, 1, 1, 100);  // outside the play area
-        soviet = w.AddCity("Moscow", 45, 45, 2, 12, 9, 9000);
-        blank = w.AddCity("", 16, 16, 1, 1, 1, 10);
+        berlin = Put({.name = "Berlin", .x = 12, .y = 12, .size = 5, .pop = 4000});
+        // Taken from the Soviet Union.
+        minsk = Put({.name = "Minsk", .x = 30, .y = 30, .nation = 12, .size = 3, .pop = 300});
+        riga = Put({.name = "Riga", .x = 14, .y = 14, .nation = 0, .size = 2, .pop = 200});
+        // Outside the play area.
+        outside = Put({.name = "Memel", .x = 5, .y = 5, .pop = 100});
+        soviet = Put({.name = "Moscow", .x = 45, .y = 45, .side = 2, .nation = 12, .size = 9, .pop = 9000});
+        blank = Put({.name = "", .x = 16, .y = 16, .pop = 10});
         // Slot 1999 is the last one that gets a row and 2000 the first that does not, so the pair
         // pins the limit from both sides.
-        last = w.AddCityAt(1999, "Last", 18, 18, 1, 1, 1, 50);
-        beyond = w.AddCityAt(2000, "Beyond", 19, 19, 1, 1, 1, 60);
+        last = Put({.id = 1999, .name = "Last", .x = 18, .y = 18, .pop = 50});
+        beyond = Put({.id = 2000, .name = "Beyond", .x = 19, .y = 19, .pop = 60});
         ResetLocationReportFilters();
         gEditorMode = 0;
     }
@@ -68,14 +90,74 @@
             ids.push_back(gLocationReportRows[row].id);
         return ids;
     }
-    // The reference points into the global rows, so read it before the next build changes them.
-    // When no row has the slot, row 0 comes back, and a wrong slot shows up as odd values and not
-    // as a lookup failure.
-    static const LocationReportRow_s& Row(int slot) {
+    // A copy of the slot's row, so a later build does not change it. A slot without a row fails the
+    // test here and gives an empty row.
+    static LocationReportRow_s Row(int slot) {
         BuildLocationReportList();
         for (const LocationReportRow_s& r : gLocationReportRows)
             if (r.id == slot) return r;
-        return gLocationReportRows[0];
+        ADD_FAILURE() << "no row for location slot " << slot;
+        return LocationReportRow_s{};
+    }
+
+    // Every location added through Put(). Factories that a test adds by hand are not in here, so
+    // such a test compares with lists of its own.
+    std::vector<Place_s> places;
+
+    // Adds the location with its factories, remembers it and answers its slot.
+    int Put(Place_s p) {
+        FixtureWorld_c& w = s.w;
+        p.id = p.id == 0 ? w.AddCity(p.name, p.x, p.y, p.side, p.nation, p.size, p.pop)
+                         : w.AddCityAt(p.id, p.name, p.x, p.y, p.side, p.nation, p.size, p.pop);
+        if (p.id == 0) {
+            ADD_FAILURE() << "no slot for location " << p.name;
+            return 0;
+        }
+        if (p.portSize > 0) {
+            EXPECT_GE(w.AddFactory(p.id, portElem, p.portSize), 0) << p.name;
+        }
+        if (p.damage > 0) {
+            const int j = w.AddFactory(p.id, hiElem, 2);
+            EXPECT_GE(j, 0) << p.name;
+            if (j >= 0) gCities.city[p.id].damage[j] = uint8_t(p.damage);
+        }
+        places.push_back(p);
+        return p.id;
+    }
+    // The captured, damaged and on-map filters: 0 all, 1 without the mark, 2 with it.
+    static bool Passes(uint8_t filter, bool marked) { return filter == 0 || marked == (filter == 2); }
+    // The display rule told from the description. Whether nation 0 counts as captured is left
+    // open: the captured filter is off wherever the editor lists such a location.
+    static bool ShouldBeShown(const Place_s& p) {
+        if (p.id >= kLocationReportRows || p.name[0] == 0 || p.side != gGameState.playerSide) return false;
+        if (p.nation == 0 && gEditorMode == 0) return false;
+        const bool captured = p.nation != (p.side == 1 ? 1 : 12);
+        const bool outsideArea = p.x < 10 || p.x > 50 || p.y < 10 || p.y > 50;
+        return Passes(gLocationCaptured, captured) && Passes(gLocationDamaged, p.damage > 0) &&
+               Passes(gLocationOnMap, outsideArea) && (gLocationNation == 0 || gLocationNation == p.nation);
+    }
+    static int ComparePlaces(int column, const Place_s& a, const Place_s& b) {
+        switch (column) {
+        case kNameColumn: return std::strcmp(a.name, b.name);
+        case kPopulationColumn: return a.pop - b.pop;
+        case kPortColumn: return a.portSize - b.portSize;
+        default: return 0;
+        }
+    }
+    // The slots that Listed() should give, by the key of the column or in slot order. The stable
+    // sort keeps ties in slot order in both directions.
+    std::vector<int> Expected(int column = kNameColumn, uint8_t state = kSortNone) const {
+        std::vector<Place_s> shown;
+        std::ranges::copy_if(places, std::back_inserter(shown), ShouldBeShown);
+        std::ranges::sort(shown, {}, &Place_s::id);
+        std::ranges::stable_sort(shown, [&](const Place_s& a, const Place_s& b) {
+            const int order = ComparePlaces(column, a, b);
+            return (state == kSortAscending && order < 0) || (state == kSortDescending && order > 0);
+        });
+        std::vector<int> ids;
+        for (const Place_s& p : shown)
+            ids.push_back(p.id);
+        return ids;
     }
 };
 
@@ -87,10 +169,16 @@
     // reset.
     EXPECT_EQ(Listed(), (std::vector<int>{berlin, minsk, outside, last}))
         << "no nation-0, unnamed, Soviet or slot-2000 location for the Axis";
+    // The lists written out here also hold Expected() to the rule, since other tests rely on it.
+    EXPECT_EQ(Expected(), (std::vector<int>{berlin, minsk, outside, last}));
     gEditorMode = 1;
     EXPECT_EQ(Listed(), (std::vector<int>{berlin, minsk, riga, outside, last})) << "nation 0 in the editor";
+    EXPECT_EQ(Expected(), (std::vector<int>{berlin, minsk, riga, outside, last}));
     gGameState.playerSide = 2;
     EXPECT_EQ(Listed(), (std::vector<int>{soviet}));
+    EXPECT_EQ(Expected(), (std::vector<int>{soviet}));
+    EXPECT_FALSE(IsLocationRowShown(-1));
+    EXPECT_FALSE(IsLocationRowShown(kLocationReportRows));
     gGameState.playerSide = 1;
     // Whatever the side and mode, slot 2000 has no row.
     for (const LocationReportRow_s& r : gLocationReportRows)
@@ -119,7 +207,7 @@
         ASSERT_GE(j, 0);
         gCities.city[berlin].damage[j] = uint8_t(sl.damage);
     }
-    const LocationReportRow_s& r = Row(berlin);
+    const LocationReportRow_s r = Row(berlin);
     // Sizes add up while damage keeps the maximum. Afv: 1 for the size 0 slot plus 3 is 4. Air: 1
     // plus 2 is 3. Resource: 0 plus 4 is 4. Heavy industry: 6 plus 1 is 7, with the worse of 10
     // and 40.
@@ -141,7 +229,7 @@
     // reaches the row.
     const int j = s.w.AddFactory(minsk, oddElem, 5);
     gCities.city[minsk].damage[j] = 60;
-    const LocationReportRow_s& r = Row(minsk);
+    const LocationReportRow_s r = Row(minsk);
     EXPECT_EQ(r.afvSize, 0);
     EXPECT_EQ(r.afvDamage, 0);
     EXPECT_EQ(r.damagedFlag, 0) << "its damage does not mark the location";
@@ -189,6 +277,48 @@
     gGameState.playerSide = 1;
 }
 
+TEST_F(LocationList, EveryFilterCombinationListsTheExpectedLocations) {
+    // Each side gets one town for every mix of captured, damaged and outside the play area, so no
+    // combination of the three filters is empty for want of a location.
+    for (int side : {1, 2}) {
+        const int own = side == 1 ? 1 : 12, foreign = side == 1 ? 12 : 1;
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool captured = (mix & 1) != 0, damaged = (mix & 2) != 0, outsideArea = (mix & 4) != 0;
+            Put({.name = "Town",
+                 .x = (outsideArea ? 5 : 30) + side,
+                 .y = 20 + mix,
+                 .side = side,
+                 .nation = captured ? foreign : own,
+                 .pop = 100,
+                 .damage = damaged ? 30 : 0});
+        }
+    }
+    for (uint8_t side : {1, 2}) {
+        gGameState.playerSide = side;
+        // The 27 combinations of three filters with three settings each.
+        for (int combo = 0; combo < 27; ++combo) {
+            gLocationCaptured = uint8_t(combo % 3);
+            gLocationDamaged = uint8_t(combo / 3 % 3);
+            gLocationOnMap = uint8_t(combo / 9);
+            // No location has nation 3, so its list is always empty.
+            for (uint8_t nation : {0, 1, 12, 3}) {
+                gLocationNation = nation;
+                const std::vector<int> listed = Listed();
+                EXPECT_EQ(listed, Expected())
+                    << "side " << int(side) << " captured " << int(gLocationCaptured) << " damaged "
+                    << int(gLocationDamaged) << " on map " << int(gLocationOnMap) << " nation " << int(nation);
+                if (nation == 0) {
+                    EXPECT_FALSE(listed.empty()) << "side " << int(side) << " combination " << combo;
+                }
+                if (nation == 3) {
+                    EXPECT_TRUE(listed.empty()) << "side " << int(side) << " combination " << combo;
+                }
+            }
+        }
+    }
+    gGameState.playerSide = 1;
+}
+
 TEST_F(LocationList, TheButtonsStepAndTheNationCellToggles) {
     // Each click moves a filter one step, 0 to 1 to 2 and back to 0, and the three buttons do not
     // disturb one another.
@@ -236,6 +366,65 @@
     EXPECT_EQ(Listed(), (std::vector<int>{berlin, last, outside, minsk}));
 }
 
+TEST_F(LocationList, ASortedListIsTheFilteredListInKeyOrder) {
+    // A name, a population and a port size each occur more than once, so ties are met in every
+    // column tried.
+    Put({.name = "Lida", .x = 20, .y = 20, .pop = 300, .portSize = 3});
+    Put({.name = "Lida", .x = 21, .y = 20, .nation = 12, .pop = 300, .portSize = 3, .damage = 20});
+    Put({.name = "Brest", .x = 22, .y = 20, .nation = 12, .pop = 4000, .portSize = 1});
+    for (uint8_t captured : {0, 1, 2}) {
+        gLocationCaptured = captured;
+        for (int column : {kNameColumn, kPopulationColumn, kPortColumn}) {
+            // One click for each state; the third leaves the column unsorted for the next one.
+            for (uint8_t state : {kSortAscending, kSortDescending, kSortNone}) {
+                OnLocationColumnHeader(kReportHeaderIdBase + column);
+                EXPECT_EQ(Listed(), Expected(column, state))
+                    << "captured " << int(captured) << " column " << column << " state " << int(state);
+            }
+        }
+    }
+    // Another column takes over from a descending one and starts ascending.
+    gLocationCaptured = 0;
+    OnLocationColumnHeader(kReportHeaderIdBase + kPopulationColumn);
+    OnLocationColumnHeader(kReportHeaderIdBase + kPopulationColumn);
+    EXPECT_EQ(Listed(), Expected(kPopulationColumn, kSortDescending));
+    OnLocationColumnHeader(kReportHeaderIdBase + kPortColumn);
+    EXPECT_EQ(Listed(), Expected(kPortColumn, kSortAscending));
+    EXPECT_EQ(ActiveSortColumn(gLocationSortState, kLocationSortColumns), kPortColumn);
+}
+
+TEST_F(LocationList, EveryColumnOrdersTheRowsByItsComparison) {
+    // Stores and factories that differ between the locations, to give many columns something to
+    // order by. A column without a key compares equal and must leave the slot order.
+    s.w.CityStores(berlin, {.supply = 500, .fuel = 20, .oil = 5, .resource = 70});
+    s.w.CityStores(minsk, {.supply = 40, .fuel = 300, .oil = 60, .resource = 7});
+    s.w.AddFactory(berlin, afvElem, 2);
+    s.w.AddFactory(minsk, resElem, 4);
+    s.w.AddFactory(outside, -aircraft, 3);
+    s.w.AddFactory(last, hiElem, 6);
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int column = 0; column < kLocationSortColumns; ++column) {
+        for (uint8_t state : {kSortAscending, kSortDescending}) {
+            OnLocationColumnHeader(kReportHeaderIdBase + column);
+            BuildLocationReportList();
+            const std::vector<int> shown = ShownLocationRows();
+            ASSERT_EQ(shown.size(), 4u) << "column " << column;
+            for (size_t k = 1; k < shown.size(); ++k) {
+                const LocationReportRow_s& a = gLocationReportRows[shown[k - 1]];
+                const LocationReportRow_s& b = gLocationReportRows[shown[k]];
+                const int order = sign(CompareLocationRows(column, a, b));
+                EXPECT_EQ(order, -sign(CompareLocationRows(column, b, a))) << "column " << column;
+                if (order == 0) {
+                    EXPECT_LT(a.id, b.id) << "ties by slot, column " << column;
+                } else {
+                    EXPECT_EQ(order, state == kSortAscending ? -1 : 1) << "column " << column;
+                }
+            }
+        }
+        OnLocationColumnHeader(kReportHeaderIdBase + column); // the third click: unsorted again
+    }
+}
+
 TEST_F(LocationList, TheHexCellMarksAndCentresOnlyInsideThePlayArea) {
     EXPECT_EQ(LocationHexText(12, 12), u"12,12");
     EXPECT_EQ(LocationHexText(5, 5), u"5,5*");
@@ -302,6 +491,11 @@
     EXPECT_EQ(Row(berlin).attachedUnits, 2);
     EXPECT_EQ(Row(minsk).suppliedUnits, 2);
     EXPECT_EQ(Row(last).attachedUnits + Row(last).suppliedUnits, 2);
+    // Sorting moves whole rows, so the counts and the name stay with their location.
+    OnLocationColumnHeader(kReportHeaderIdBase + kPopulationColumn);
+    EXPECT_EQ(std::string(Row(berlin).city.name), "Berlin");
+    EXPECT_EQ(Row(berlin).attachedUnits, 2);
+    EXPECT_EQ(Row(minsk).suppliedUnits, 2);
 }
 
 TEST_F(LocationList, NationCodesAndTheirGaps) {
